The decay chart and band strip tests let wrong geometry pass. Both wheel zoom checks put the cursor in the middle of the view, so zooming about the view's centre would satisfy them as well as zooming about the cursor. The zoom buttons, the chart's time and level coordinates at the plot's corners, clearing a drawn fit line, and the strip's bar heights for shorter bands have no checks of their own. Please pin these down, including which bands set the strip's scale, so that a mistake in them fails a test. The existing checks must stay as strict as they are.

The wheel checks are the clearest weakness. The time check turns the wheel at x 402, which its own comment places at 52 + 350 and equates with 500 ms. The view it starts from is 0 to 1000 ms, so the cursor sits exactly on the middle of the view. The expected result, 500 minus and plus 500 times 0.82, is 90 to 910 ms.

A chart that ignored the cursor and zoomed about the middle of its view would also produce 90 to 910 ms. The check therefore confirms the factor 0.82, but not the words "about the cursor" in the comment above it. That distinction matters to a user, who points at a detail and expects it to stay in place while the chart zooms.

The Ctrl check has the same problem on the other axis. It uses y 308 - 150, which is 158, and the anchor `a` is -37.5 dB, the middle of -80 to 5 dB. The expected view is about -89.35 to 14.35 dB, and zooming about the centre gives the same numbers. Neither check can fail for an anchor at the view's centre, however tight its tolerance is.

I want a cursor position that is off centre on both axes. The point 227, 83 lies a quarter of the way into the plot from the left and from the top, so it stands for 250 ms and -16.25 dB in the reset view. One wheel step in about that cursor must give 45 to 865 ms, whereas zooming about the centre would still give 90 to 910 ms. The difference is 45 ms at each end, far above the tolerance of `expectView`.

A second step at the same point is worth having too. It catches a chart that scales the whole curve instead of the current view. After two steps the scale is 0.82 squared, 0.6724, and the view must run from 81.9 to 754.3 ms. The point 250 ms must still lie under x 227, which I can check directly through `msToX`.

For the level, a step out with Ctrl at y 83 must give about -94.03 to 9.68 dB. The centre-anchored result would again be -89.35 to 14.35 dB, so the two are clearly apart. I keep the existing centred checks, because they still confirm the factors in the simplest case, and the off-centre ones stand beside them.

Checking that a value stays under the cursor needs a small helper that compares `msToX` and `dbToY` with a point. I allow one pixel there. The limits of the view are already compared to a thousandth by `expectView`, so the helper only has to show that the drawing coordinates agree with the view, and a pixel is the unit that matters for drawing.

The same helper makes it cheap to pin the coordinates themselves. For a chart of 760 by 336 the plot is 52, 8, 700 by 300, which is also what the mouse positions rely on. In the reset view the top left corner is 0 ms and 5 dB, and the bottom right corner is 1000 ms and -80 dB. With a view of 200 to 600 ms and -60 to -20 dB, 300 ms must fall at x 227 and -50 dB at y 233. Choosing a point that is not symmetric there exposes a swapped or mirrored axis.

The zoom buttons are a separate path into the view. `ChartZoom` promises a factor of 0.8 for zooming in and 1.25 for zooming out, and the chart supplies the handlers. A handler wired to the wrong axis would compile without complaint. Calling the handlers directly would skip the part between the button and the handler, so I prefer to click each button through the synthesised mouse, at the centre of its own bounds.

What the view should be after a click is the question of anchor again, and here the buttons have no cursor to follow. I do not want to write down an anchor that the header leaves open. Instead a second chart receives the direct call, `zoomTime` or `zoomDb`, with the same factor, and both views must match. Comparing the spans as well keeps this from passing when neither chart moves: X+ must leave 800 ms and 85 dB, and Y- must leave 1000 ms and 106.25 dB.

The drawing test ends after it has compared the curve's height at 500 ms with `dbToY (-30.0f, plot)`. It is a good place to go on with the fit lines, since the chart is already set up there. `setFitLine` takes indices 0 to 2 and ignores others, so I pass -1 and 3, the nearest wrong ones, and look at the public `fitLines` afterwards. Then an invalid line in place of the EDT line must remove its purple from the plot, and the same line at index 2 must bring it back.

For the strip, the end of the test shows that the red bar, the tallest, starts at row 34, while the orange bar only has to cover more than 500 pixels. That bound is loose enough to accept a clearly wrong height. Counting the coloured pixels in one column through the middle of a bar gives its height directly. Against 0.6 s and 21 rows, 0.2 s should be 7 rows, 0.35 s about 12.25 and 0.3 s 10.5. I allow 1.5 rows, because a fractional height may be rounded or drawn with a soft edge.

The scale has two rules of its own: only valid bands count, and the longest counts as at least 0.1 s. If I turn the 0.6 s band into an invalid one of 2 s, the 0.35 s bar must fill all 21 rows. If the invalid band were still counted, that bar would shrink to under 4 rows. With every band at 50 ms, the bars must reach only about half the height, where a scale without the minimum would fill the area and make a very dry room look like a reverberant one.

Finally, setting no bands must return the strip to its first picture. The first render, `empty`, is still at hand, so `pixeltest::largestDifference` can compare the two pictures exactly. All of these expectations rest on the headers' stated behaviour and on positions the tests already use. The one assumption I make is that the strip's value labels stay above row 34, which is probably so because the bar area starts there.

@@ -8,8 +8,9 @@
 
 #include <cmath>
 
-// The decay chart's view (length, limits, pan and zoom through real mouse events), its grid
-// step, and the band strip's bars.
+// The decay chart's view (length, limits, pan and zoom through real mouse events and the
+// zoom buttons), its plot coordinates, grid step and fit lines, and the band strip's bars
+// and their scale.
 
 namespace
 {
@@ -27,6 +28,13 @@
         EXPECT_NEAR (c.viewEndMs, end, 1e-3f);
         EXPECT_NEAR (c.viewMinDb, minDb, 1e-3f);
         EXPECT_NEAR (c.viewMaxDb, maxDb, 1e-3f);
+    }
+
+    // The chart draws this time and level at the point, to within a pixel.
+    void expectAt (const DecayChart& c, juce::Point<float> p, float ms, float db)
+    {
+        EXPECT_NEAR (c.msToX (ms, c.plotArea()), p.x, 1.0f) << ms << " ms";
+        EXPECT_NEAR (c.dbToY (db, c.plotArea()), p.y, 1.0f) << db << " dB";
     }
 }
 
@@ -117,12 +125,32 @@
         mouse.wheel ({ 402.0f, 100.0f }, 1.0f);
         expectView (c, 500.0f - 500.0f * 0.82f, 500.0f + 500.0f * 0.82f, -80.0f, 5.0f);
 
+        // Off the centre, a quarter into the plot: x 52 + 175 is 250 ms, y 8 + 75 is -16.25 dB.
+        // The time stays under the cursor, turn after turn.
+        const juce::Point<float> quarter (227.0f, 83.0f);
+        c.resetView();
+        float scale = 1.0f;
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            mouse.wheel (quarter, 1.0f);
+            scale *= 0.82f;
+            expectView (c, 250.0f - 250.0f * scale, 250.0f + 750.0f * scale, -80.0f, 5.0f);
+            expectAt (c, quarter, 250.0f, -16.25f);
+        }
+
         // Ctrl: the level about the cursor (y 8 + 300 is the bottom, -80 dB).
         c.resetView();
         mouse.wheel ({ 402.0f, 308.0f - 150.0f }, -1.0f, true);
         const float a = -37.5f;
         expectView (c, 0.0f, 1000.0f, a - (a + 80.0f) * 1.22f, a + (5.0f - a) * 1.22f);
 
+        // The level off the centre.
+        c.resetView();
+        mouse.wheel (quarter, -1.0f, true);
+        const float b = -16.25f;
+        expectView (c, 0.0f, 1000.0f, b - (b + 80.0f) * 1.22f, b + (5.0f - b) * 1.22f);
+        expectAt (c, quarter, 250.0f, b);
+
         // Dragging right by 70 px moves the view 100 ms earlier; down by 30 px shows 8.5 dB higher.
         c.resetView();
         mouse.drag ({ 300.0f, 100.0f }, { 370.0f, 130.0f });
@@ -130,6 +158,51 @@
 
         mouse.doubleClick ({ 300.0f, 100.0f });
         expectView (c, 0.0f, 1000.0f, -80.0f, 5.0f);
+    }
+    c.setLookAndFeel (nullptr);
+}
+
+TEST (DecayChart, PlotCoordinatesFollowTheView)
+{
+    DecayChart c;
+    c.setBounds (0, 0, 760, 336);
+    c.setDecay (linearDecay (48000, 48000.0, 1.0), 48000.0);
+    EXPECT_TRUE (c.plotArea() == juce::Rectangle<int> (52, 8, 700, 300));
+    expectAt (c, { 52.0f, 8.0f }, 0.0f, 5.0f);
+    expectAt (c, { 752.0f, 308.0f }, 1000.0f, -80.0f);
+
+    c.viewStartMs = 200.0f; c.viewEndMs = 600.0f; c.viewMinDb = -60.0f; c.viewMaxDb = -20.0f;
+    expectAt (c, { 52.0f, 8.0f }, 200.0f, -20.0f);
+    expectAt (c, { 227.0f, 233.0f }, 300.0f, -50.0f);
+    expectAt (c, { 752.0f, 308.0f }, 600.0f, -60.0f);
+}
+
+TEST (DecayChart, ZoomButtonsChangeTheirOwnAxis)
+{
+    charttest::useProgramFonts();
+    TolmLookAndFeel lookAndFeel;
+    DecayChart c, direct; // one clicked, the other zoomed by the call the click stands for
+    c.setLookAndFeel (&lookAndFeel);
+    c.setBounds (0, 0, 760, 336);
+    for (auto* chart : { &c, &direct })
+        chart->setDecay (linearDecay (48000, 48000.0, 1.0), 48000.0);
+    {
+        charttest::Mouse mouse (c);
+        struct Case { juce::TextButton& button; bool time; float factor; };
+        for (const Case& k : { Case { c.zoom.xInButton, true, 0.8f }, Case { c.zoom.xOutButton, true, 1.25f },
+                               Case { c.zoom.yInButton, false, 0.8f }, Case { c.zoom.yOutButton, false, 1.25f } })
+        {
+            c.resetView();
+            direct.resetView();
+            if (k.time)
+                direct.zoomTime (k.factor);
+            else
+                direct.zoomDb (k.factor);
+            mouse.click (k.button.getBounds().getCentre().toFloat());
+            expectView (c, direct.viewStartMs, direct.viewEndMs, direct.viewMinDb, direct.viewMaxDb);
+            EXPECT_NEAR (c.viewEndMs - c.viewStartMs, k.time ? 1000.0f * k.factor : 1000.0f, 1e-2f);
+            EXPECT_NEAR (c.viewMaxDb - c.viewMinDb, k.time ? 85.0f : 85.0f * k.factor, 1e-2f);
+        }
     }
     c.setLookAndFeel (nullptr);
 }
@@ -158,6 +231,19 @@
     const int x = (int) c.msToX (500.0f, plot);
     const int y = charttest::topmostRow (image, x, Palette::cyan, plot.getY(), plot.getBottom(), 30);
     EXPECT_NEAR (y, c.dbToY (-30.0f, plot), 3.0f);
+
+    // Indices just outside 0..2 reach none of the lines.
+    for (int index : { -1, 3 })
+        c.setFitLine (index, { true, 0.0f, 0.0f, 500.0f, -60.0f, 0xffffffff, "X" });
+    EXPECT_EQ (c.fitLines[0].label, "EDT");
+    EXPECT_EQ (c.fitLines[1].label, "T20");
+    EXPECT_FALSE (c.fitLines[2].valid);
+
+    // An invalid line takes the drawn one away; the last index draws as the first did.
+    c.setFitLine (0, {});
+    EXPECT_EQ (charttest::countColour (charttest::render (c), plot, juce::Colour (0xffbf5af2), 30), 0);
+    c.setFitLine (2, { true, 0.0f, 0.0f, 1000.0f, -60.0f, 0xffbf5af2, "T30" });
+    EXPECT_GT (charttest::countColour (charttest::render (c), plot, juce::Colour (0xffbf5af2), 30), 100);
     c.setLookAndFeel (nullptr);
 }
 
@@ -198,5 +284,33 @@
     EXPECT_GT (charttest::countColour (image, column (2), Palette::red), 1500);
     EXPECT_EQ (charttest::countColour (image, column (3), Palette::green), 0);
     EXPECT_EQ (charttest::topmostRow (image, 6 + 250, Palette::red, 0, 74), 34);
+
+    // Heights against the longest band, 0.6 s at 21 px: 0.2 s, 0.35 s and 0.3 s.
+    auto barHeight = [] (const juce::Image& picture, int u, juce::Colour colour)
+    {
+        return charttest::countColour (picture, { 6 + 100 * u + 50, 34, 1, 21 }, colour);
+    };
+    EXPECT_NEAR (barHeight (image, 0, Palette::green), 7.0, 1.5);
+    EXPECT_NEAR (barHeight (image, 1, Palette::orange), 12.25, 1.5);
+    EXPECT_NEAR (barHeight (image, 4, Palette::green), 10.5, 1.5);
+
+    // An invalid band has no bar and no say in the scale, however long: 0.35 s now fills it.
+    bands[2].t20Ms = 2000.0f;
+    bands[2].t20Valid = false;
+    strip.setBands (bands);
+    const auto rescaled = charttest::render (strip);
+    EXPECT_EQ (charttest::countColour (rescaled, column (2), Palette::red), 0);
+    EXPECT_NEAR (barHeight (rescaled, 1, Palette::orange), 21.0, 1.5);
+    EXPECT_NEAR (barHeight (rescaled, 0, Palette::green), 12.0, 1.5);
+
+    // The scale never falls below 0.1 s: bands of 50 ms reach half the height.
+    for (auto& band : bands)
+        band.t20Ms = 50.0f;
+    strip.setBands (bands);
+    EXPECT_NEAR (barHeight (charttest::render (strip), 0, Palette::green), 10.5, 1.5);
+
+    // Without bands the empty state is back.
+    strip.setBands ({});
+    EXPECT_EQ (pixeltest::largestDifference (charttest::render (strip), empty), 0);
     strip.setLookAndFeel (nullptr);
 }
